In the POSIX interruption code, two pieces of signal plumbing are written out twice. The signal handler and the watcher thread each build their own `sigaction` to put a signal back to its default handling, and the watcher builds a signal set by hand once to block signals and again to unblock one. These steps decide whether the process really ends by the signal it received, so the copies must not drift apart. Please have each step stated once. Behaviour must stay exactly as it is, including the order of steps before the process ends.

The process can end by a signal along two paths here. In `on_signal`, the `else` branch fills a `struct sigaction` with `SIG_DFL`, installs it and calls `::raise(signal)`. In `watch`, after `backend::end_after_interruption()` returns, the same three statements appear again, followed by an unblocking step and another `::raise(signal)`. Separately, `watch` declares a `sigset_t`, empties it, adds signals to it and calls `::pthread_sigmask` twice: once at its start with `SIG_BLOCK`, and once near its end with `SIG_UNBLOCK`.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The cost is that the last lines of `watch` are mostly struct and set handling, which hides the short sequence that matters: default handling, unblock, raise. If someone later adjusts how the default is restored on one path only, the two paths could end the process differently, and that would be hard to notice because each path is only taken under particular conditions.

I want two small functions in front of `on_signal`. `restore_default_handling` takes a signal number and installs `SIG_DFL` for it. `change_signal_mask` takes the `how` argument of `pthread_sigmask` and a list of signals, builds the set and applies it to the calling thread. The first one also runs inside a signal handler, so it may only do what is allowed there. It makes a local struct and calls `sigaction`, which is async-signal-safe, and its comment should say so in order that nobody adds an allocation or a lock to it later.

A tempting alternative is one function that also raises the signal, since both paths end with `::raise(signal)`. I decide against it because the two raises work differently. In the handler the signal is delivered once the handler returns, whereas in `watch` it is unblocked before it is raised. A combined function would either have to move the unblocking to before the default is restored, or after the raise. Moving it to before the restore would open a moment in which a pending second signal could run `on_signal` on the watcher thread. Keeping the raise in both callers avoids that question and preserves the present order.

For the list of signals I choose `std::span<const int>`, which needs the `<span>` header. The array `handled_signals` converts to it directly, and a single signal can be passed as `{&signal, 1}` without a second overload or a temporary array. Unblocking all of `handled_signals` at the end would make the parameter unnecessary, but it would change behaviour: a different signal that is pending at that point could then be delivered to the watcher, whereas today just the signal being raised is unblocked.

Take SIGINT, number 2 on the usual systems, arriving when there is a watcher. Under the present lines, `watch` runs `end_after_interruption()`, sets signal 2 to `SIG_DFL`, unblocks a set that holds only 2, and raises 2. Should the raise somehow return, `_exit(128 + signal)` ends the process with 130. Under the new lines the set built from `{&signal, 1}` again holds only 2, and the calls to `sigaction`, `pthread_sigmask` and `raise` come in the same order, with the same `_exit` behind them. For SIGTERM, number 15, in the handler's `else` branch, the default is restored for 15 and 15 is raised, both before and after.

The system calls keep ignoring their return values, as they do now. In the handler, `errno` is still put back from `saved_errno` after the branch, so moving the `sigaction` call into a function does not let its error code leak into the interrupted code. The public functions keep their signatures, and programs that call `handle_interruptions()` at the start of `main` need no change.

A test should pin down the way the process ends on both paths, not the helpers themselves. One case interrupts a process that has called `handle_interruptions()` but has nothing to clean up, and another interrupts one that has registered an `InterruptCleanup`. In both, the parent should find that the child was terminated by the very signal it was sent, and in the second the clean-up should have run first. The existing self-test child probably offers a place for this, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <span>
 
 #include "platform/common/backend.h"
 #include "platform/pipe.h"
@@ -47,6 +48,23 @@
 };
 __attribute__((init_priority(101))) AwaitInterruptionAtExit await_interruption_at_exit;
 
+// Gives `signal` its default handling back, so that raising it ends the process. Also
+// called in a signal handler: nothing but async-signal-safe calls belong here.
+void restore_default_handling(int signal) {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  ::sigaction(signal, &defaults, nullptr);
+}
+
+// Blocks or unblocks `signals` on the calling thread; `how` is SIG_BLOCK or SIG_UNBLOCK.
+// Other signals keep the state they have.
+void change_signal_mask(int how, std::span<const int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  ::pthread_sigmask(how, &set, nullptr);
+}
+
 // Hands the signal to the watcher when there is one; otherwise nothing needs cleaning up,
 // and the process ends as the signal would have ended it.
 extern "C" void on_signal(int signal) {
@@ -57,19 +75,14 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     (void)!::write(pipe, &number, 1);
   } else {
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    ::sigaction(signal, &defaults, nullptr);
+    restore_default_handling(signal);
     ::raise(signal);  // delivered once this handler returns
   }
   errno = saved_errno;
 }
 
 void watch(int pipe) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal : handled_signals) sigaddset(&signals, signal);
-  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  change_signal_mask(SIG_BLOCK, handled_signals);
   unsigned char number = 0;
   for (;;) {
     const ssize_t got = ::read(pipe, &number, 1);
@@ -83,13 +96,8 @@
   const int signal = number;
   backend::end_after_interruption();
   // End as the signal would: default handling, unblocked on this thread, raised here.
-  struct sigaction defaults {};
-  defaults.sa_handler = SIG_DFL;
-  ::sigaction(signal, &defaults, nullptr);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+  restore_default_handling(signal);
+  change_signal_mask(SIG_UNBLOCK, {&signal, 1});
   ::raise(signal);
   ::_exit(128 + signal);
 }
